The prompt tests cover the two prompts unevenly. The rename cases answer with Return alone, so a rename that Escape or "Cancel" fails to discard would pass. The test of a prompt replacing an open one knows one order and one timer, so an answer landing on the wrong timer would go unnoticed. Please cover rename with the confirm button, Escape and "Cancel", and cover replacement in both orders and with another timer's prompt. The rename, replacement and removed-timer tests should also check that the prompt's window and state are gone after the answer.

The rename data has three rows, and they differ in what is typed and in what label results. None of them says how the prompt is closed, because `rename` calls `answer(f, typed)` and takes the default `way` of "return". The helper can already press Escape or click either button, and `customLength` passes it a `way`. So the rename prompt is only ever confirmed with one key, and no test states what happens to a typed name that the user abandons.

Abandoning a rename matters because the failure would be silent. If Escape or "Cancel" ran the completion for a rename, the user would lose the old label without having agreed to it. The length prompt's own rows would not necessarily catch that, since each prompt probably hands over its own completion. The confirm button deserves a row too, because it is the mouse user's equivalent of Return.

The smallest way to get there is a "way" column in the existing rename table. I considered a separate test for cancelled renames, but it would repeat the launch, the opening and the comparison with the stored timers, and it would drift away from the table over time. With a column, the three present rows say "return" explicitly and keep their expectations, and three new rows cover the confirm button, Escape and "Cancel".

Two example inputs show the difference. The timer starts with the label " Soup". Typing "Tea" and clicking the confirm button should store "Tea" and show "Tea". Typing "Tea" and pressing Escape should leave " Soup" stored, with its leading space, and show "Soup". The present table has no row for either input, so neither result is pinned today. The shown value in the Escape case follows from `displayName` trimming what surrounds a label: the table already expects a label with a leading no-break space to appear as "Tea", and `TimeTexts` describes horizontal trimming as covering ordinary spaces as well.

A rename should also change nothing except the label. Comparing only the label would let a rename that restarts the timer slip through. I therefore take the timer list before answering, put the expected label into that copy, and compare the whole list afterwards. Starting from the launched list rather than from the record handed to `launch` means the test assumes nothing about what launching does to a countdown. The existing label check stays, because it gives a far more readable failure than a list comparison. A rename should post no notice either, so that is checked in the same place.

The second gap is about what closing means. After a rename the test only verifies that `hudPromptWindow` is null, whereas `customLength` also verifies that `hudPromptFields` is empty and that `hudPromptDone` is unset. If a rename left `hudPromptDone` set, the present check would still pass, since the window pointer alone is null. The replacement test and the removed-timer test make no such check after their answers. I want one definition of a finished prompt that all four tests use, so a small static helper returning a bool holds the three conditions. `QVERIFY` stays in the tests themselves, because a `QVERIFY` inside a helper only returns from that helper and lets the test carry on.

For the timer removed while its prompt is open, the extra check is meaningful in its own right. The answer has no timer left to act on, and the prompt should still go away rather than stay on screen or keep its completion. Confirming probably closes the prompt independently of whether the completion finds its timer. The refused lengths in `customLength` already show that a prompt closes even when its answer is of no use.

The replacement test opens the length prompt, types "5", opens the rename prompt and answers "Tea". It then expects the label "Tea" and the duration 1500. That proves one direction. In the opposite direction, the "5" typed into a rename prompt must not become the label when a length prompt takes over. Both prompts also belong to the only timer in the list, so a replacement that kept the earlier prompt's target would look correct.

I turn that test into a table of four rows. Two keep timer A and swap the kind of prompt, in either order. Two keep the kind and move from A to B, because there the kind gives no hint and only the target can go wrong. The full cross product would add rows that combine the two ideas without testing a new one, so I leave it out.

The expectations then apply to both timers. Only the timer named by the second prompt may change, and only in the property that this prompt edits. For example, opening a length prompt on A, typing "5", and then answering B's length prompt with "7:30" should give B a duration of 450 and leave A at 1500, with both labels blank. The 450 agrees with the "clock" row of `customLength`. The first row still expects "Tea" and 1500 on A, so the present checks survive within the table.

I compare labels and durations there instead of whole records. A new length on a running countdown may also reset when the timer started and what it has already warned about, and those details belong to the timer-action tests. The stored copy must still equal the list in every row, and no notice should appear, because both typed answers are valid.

The checks on the replaced window stay as they are: it is hidden as soon as the second prompt opens, and it is deleted once deferred deletes are flushed. They now run for all four combinations, including two prompts of the same kind, where reusing the old window would be the most tempting shortcut. All of this rests on behaviour that the header of `AppDelegate` describes, namely that opening a prompt closes any open one without running its completion, so the program itself needs no change.

@@ -33,6 +33,12 @@
     {
         // Null once the prompt has closed, which the tests check.
         return f.app->hudPromptWindow ? f.app->hudPromptWindow->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+
+    // Whether a closed prompt left nothing behind: no window, no fields, no waiting completion.
+    static bool promptGone(const ControllerFixture& f)
+    {
+        return !f.app->hudPromptWindow && f.app->hudPromptFields.isEmpty() && !f.app->hudPromptDone;
     }
 
     // Replaces the text of the open prompt's first field, then closes the prompt: Return, Escape,
@@ -55,16 +61,22 @@
     void rename_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shown");
-        // The stored label is the typed text without surrounding spaces and tabs, while
+        // A confirmed label is the typed text without surrounding spaces and tabs, while
         // displayName shows a blank label as "Timer 1" and the no-break-space label as "Tea".
-        const char* rows[][4] = {
-            {"spaces and tabs go", "  Parking meter\t ", "Parking meter", "Parking meter"},
-            {"blank falls back", " \t ", "", "Timer 1"},
-            {"no-break space stays", "\u00a0Tea", "\u00a0Tea", "Tea"}};
+        // Escape and "Cancel" keep the label the timer had, " Soup".
+        const char* rows[][5] = {
+            {"spaces and tabs go", "  Parking meter\t ", "return", "Parking meter", "Parking meter"},
+            {"blank falls back", " \t ", "return", "", "Timer 1"},
+            {"no-break space stays", "\u00a0Tea", "return", "\u00a0Tea", "Tea"},
+            {"confirm button", "Tea", "confirm", "Tea", "Tea"},
+            {"escape", "Tea", "escape", " Soup", "Soup"},
+            {"cancel", "Tea", "cancel", " Soup", "Soup"}};
         for (const auto& row : rows)
-            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3])
+                                  << QString(row[4]);
     }
     void rename()
     {
@@ -76,33 +88,69 @@
         // The prefill is the stored label, leading space included.
         QCOMPARE(part(f)->text(), " Soup");
         QFETCH(QString, typed);
-        answer(f, typed);
-        QVERIFY(!f.app->hudPromptWindow);
+        QFETCH(QString, way);
+        QFETCH(QString, label);
+        TimerList expected = f.app->timers;
+        expected.first().label = label;
+        answer(f, typed, way);
+        QVERIFY(promptGone(f));
         QTEST(f.app->timers.first().label, "label");
+        // Nothing but the label changes, and no notice is posted.
+        QCOMPARE(f.app->timers, expected);
+        QVERIFY(f.fake.notifier.posted.isEmpty());
         // What is shown can differ from what is stored, as the blank and no-break-space rows
         // expect.
         QTEST(TimeTexts::displayName(f.app->timers.first(), f.app->timers), "shown");
         QCOMPARE(f.storedTimers(), f.app->timers);
     }
 
+    // The first prompt is always A's; the second is the other kind on A, or the same kind on B.
+    void anotherPromptReplacesTheOpenOne_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typed");
+        const char* rows[][5] = {{"rename over length", "length", "rename", "A", "Tea"},
+                                 {"length over rename", "rename", "length", "A", "7:30"},
+                                 {"rename of another timer", "rename", "rename", "B", "Tea"},
+                                 {"length of another timer", "length", "length", "B", "7:30"}};
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3])
+                                  << QString(row[4]);
+    }
     void anotherPromptReplacesTheOpenOne()
     {
-        ControllerFixture f;
-        f.launch({countdown("A", 1500, t0)});
-        open(f, "length");
+        QFETCH(QString, opened);
+        QFETCH(QString, replacement);
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        ControllerFixture f;
+        f.launch({countdown("A", 1500, t0), countdown("B", 600, t0)});
+        open(f, opened);
         const QPointer<QWidget> first = f.app->hudPromptWindow;
         QTest::keyClicks(part(f), "5");
-        open(f, "rename");
+        open(f, replacement, id);
         // The first prompt is hidden at once, before anything is answered.
         QVERIFY(first->isHidden());
-        answer(f, "Tea");
+        answer(f, typed);
+        QVERIFY(promptGone(f));
         // Flushing deferred deletes lets the QPointer show that the first window was deleted, not
         // just hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
-        QCOMPARE(f.app->timers.first().label, "Tea");
-        // The 5 typed into the replaced length prompt is dropped, so the duration stays 1500.
-        QCOMPARE(f.app->timers.first().duration, 1500.0);
+        // The 5 typed into the replaced prompt is dropped: only the second prompt's timer
+        // changes, and only in what that prompt edits.
+        const TimerList timers = f.app->timers;
+        QCOMPARE(timers.size(), 2);
+        for (const PellowTimer& timer : timers) {
+            const bool answered = timer.id == id;
+            const double length = timer.id == "A" ? 1500.0 : 600.0;
+            QCOMPARE(timer.label, answered && replacement == "rename" ? typed : QString());
+            QCOMPARE(timer.duration, answered && replacement == "length" ? 450.0 : length);
+        }
+        QCOMPARE(f.storedTimers(), timers);
+        QVERIFY(f.fake.notifier.posted.isEmpty());
     }
 
     // On a running stopwatch of 25 minutes with time banked; 0: unchanged, refused with a notice
@@ -140,7 +188,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, way);
         answer(f, typed, way);
-        QVERIFY(!f.app->hudPromptWindow && f.app->hudPromptFields.isEmpty() && !f.app->hudPromptDone);
+        QVERIFY(promptGone(f));
         PellowTimer expected = before;
         // A read length turns the stopwatch into a countdown from now with nothing banked.
         if (seconds > 0) {
@@ -177,6 +225,8 @@
         // "10" is a valid answer to either prompt, so any change here would come from the removed
         // target.
         answer(f, "10");
+        // The prompt closes as usual, though its timer is gone.
+        QVERIFY(promptGone(f));
         QCOMPARE(f.app->timers, remaining);
         QCOMPARE(f.storedTimers(), remaining);
         QVERIFY(f.fake.notifier.posted.isEmpty());
